The folder picker tests set Title, Caption and Selection, but they leave Root at its default. A caller that picks its own top folder is therefore untested. The checks for a vanished folder and for a joined caption and title ask the dialog directly, so a picker opened with other values would go unnoticed. Please cover a Root set by the caller, including the fallback to it and reopening at the chosen folder. Also check what the picker receives for a vanished folder and a joined title, and that choosing "/" keeps its slash. The dialog itself must not change.

The opening comment says that each test sets Title, Caption or Selection. Root is missing from that sentence, and the fallback check shows why this matters: it compares StartFolder() with dlg.Root while Root still has its default, which the dialog's header gives as the user's home folder. If StartFolder() returned the home folder outright and ignored the member, that comparison would still succeed. The check is correct, but it cannot tell "falls back to Root" from "falls back to home".

The second weakness is the distance between the helper functions and the picker. After the album folder is removed, the test asks StartFolder() and expects music. After Caption and Title are both set, it asks PickerTitle() and expects the joined text. Neither place then runs Execute(), so a dialog that passed the raw Selection or the bare Title to the prompts would satisfy both. The user sees the values in the request, so these are the ones to pin down as well.

TScriptedPrompts already records everything this needs. Each folder request keeps its Title, Root and Start, and CancelFolder() queues a cancel, so Execute() can run without a window. I can therefore stay with the existing fixtures and add no helper. I also keep the direct StartFolder() and PickerTitle() checks, because when one of them fails together with a request check, it points to the helper rather than to Execute().

For the vanished folder, take Selection as music + "/Old Album" with only music left on disk. Today the test learns that StartFolder() gives music and then moves on to another Selection. With the new checks it also cancels one picker and expects exactly one request, whose Start is music. Selection must still be music + "/Old Album" afterwards. That last check matters because the header promises that a cancel leaves Selection as it was, and an implementation that stored the corrected start folder back into Selection would break the promise in this situation.

For the fallback, I keep the present comparison with the default Root and follow it with a second one. Selection stays "/no such folder here/Music", Root becomes temp.path(), and StartFolder() must now return temp.path(). Under the present lines only the default is compared, so a fixed home folder would pass. Under the new ones it fails, because the temporary directory is a different folder.

A Root set by the caller also deserves a test of its own that goes through Execute(). With Root at temp.path() and nothing selected, the first request must carry temp.path() as both Root and Start. The answer is music + "/", and Selection must come out as music. A second, cancelled run must then start at music while its Root is still temp.path(). This shows that the two fields are independent: the chosen folder moves the start and does not narrow the tree. I create the Music folder on disk first, since a missing one would make the second run open at its parent instead.

The joined title needs only one cancelled run after the existing PickerTitle() check. With Caption "Set Path for HTML Generation" and Title "Pick a folder", the recorded Title must be "Set Path for HTML Generation - Pick a folder". I write the expected text out instead of comparing with dlg.PickerTitle(), so the request check does not depend on the function it is meant to back up.

The unanswered picker is another place where the result is checked but its effect is not. The test verifies that Execute() returns false there and stops. I add the comparison that Selection is still QDir::tempPath(). The same dialog can then take "/" as its next answer. The header says a chosen folder has no trailing slash except for "/" itself, so Selection must be "/", and code that strips the last character blindly would leave it empty. I do not go on to open another picker from "/", because the header does not spell out how that start folder relates to the fallback rule, and a test should not settle it by guesswork.

All expectations come from the header's stated behaviour or from checks that already exist beside them, so the dialog should need no change, though that still has to be confirmed by running the tests. The temporary directories keep the new cases independent of what the machine's home folder contains. Finally, the opening comment has to name Root among the members that the tests set, since its present list would no longer be complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder picker dialog against scripted prompts, which record every folder request and
  * hand back a queued answer or a cancel. Each test builds its own prompts object and dialog, sets
- * Title, Caption or Selection, then calls Execute, StartFolder or PickerTitle and checks the
+ * Root, Title, Caption or Selection, then calls Execute, StartFolder or PickerTitle and checks the
  * result along with the recorded request.
  */
 #include "ui/components/browse_directory_dlg.h"
@@ -41,6 +41,12 @@
         // The second request, index 1, starts at the preselected temp folder instead of at Root.
         QCOMPARE(prompts.FolderRequests[1].Start, QDir::tempPath());
         QVERIFY(!dlg.Execute()); // an unanswered picker counts as cancelled too
+        QCOMPARE(dlg.Selection, QDir::tempPath());
+
+        // The filesystem root is the one folder that keeps its slash.
+        prompts.AnswerFolder("/");
+        QVERIFY(dlg.Execute());
+        QCOMPARE(dlg.Selection, QString("/"));
     }
 
     void OpensAtWhatIsLeftOfAVanishedFolder()
@@ -57,10 +63,45 @@
         // With the album folder removed, StartFolder walks up to the nearest parent that still
         // exists, here Music.
         QCOMPARE(dlg.StartFolder(), music);
+        // The picker itself opens there too, and a cancel keeps even a vanished Selection.
+        prompts.CancelFolder();
+        QVERIFY(!dlg.Execute());
+        QCOMPARE(prompts.FolderRequests.size(), 1);
+        QCOMPARE(prompts.FolderRequests[0].Start, music);
+        QCOMPARE(dlg.Selection, music + "/Old Album");
+
         dlg.Selection = "/no such folder here/Music";
         // The filesystem root exists, yet a path none of whose own folders exist falls back to
         // Root.
         QCOMPARE(dlg.StartFolder(), dlg.Root);
+        // The fallback follows a Root set by the caller.
+        dlg.Root = temp.path();
+        QCOMPARE(dlg.StartFolder(), temp.path());
+    }
+
+    void ARootSetByTheCallerIsTheTopOfTheTree()
+    {
+        QTemporaryDir temp;
+        const QString music = temp.path() + "/Music";
+        QVERIFY(QDir().mkpath(music));
+        TScriptedPrompts prompts;
+        TBrowseDirectoryDlg dlg(prompts, nullptr);
+        dlg.Root = temp.path();
+
+        // Nothing preselected: the picker opens at the Root that was set, not at the home folder.
+        prompts.AnswerFolder(music + "/");
+        QVERIFY(dlg.Execute());
+        QCOMPARE(dlg.Selection, music);
+        QCOMPARE(prompts.FolderRequests[0].Root, temp.path());
+        QCOMPARE(prompts.FolderRequests[0].Start, temp.path());
+
+        // The next picker opens at the chosen folder, and Root is still the top of the tree.
+        prompts.CancelFolder();
+        QVERIFY(!dlg.Execute());
+        QCOMPARE(dlg.Selection, music);
+        QCOMPARE(prompts.FolderRequests.size(), 2);
+        QCOMPARE(prompts.FolderRequests[1].Root, temp.path());
+        QCOMPARE(prompts.FolderRequests[1].Start, music);
     }
 
     void TitleAndCaption()
@@ -73,6 +114,11 @@
         QCOMPARE(dlg.PickerTitle(), QString("Set Path for HTML Generation"));
         dlg.Title = "Pick a folder";
         QCOMPARE(dlg.PickerTitle(), QString("Set Path for HTML Generation - Pick a folder"));
+        // The picker is given the joined text, not just the Title.
+        prompts.CancelFolder();
+        QVERIFY(!dlg.Execute());
+        QCOMPARE(prompts.FolderRequests[0].Title,
+                 QString("Set Path for HTML Generation - Pick a folder"));
         dlg.Caption.clear();
         QCOMPARE(dlg.PickerTitle(), QString("Pick a folder"));
     }
